Automatic scaling looks at the derivatives of every variable, including variables whose two bounds leave them a single value. A fixed variable with a very steep objective or constraint derivative therefore shrinks the objective or the row, although that derivative cannot affect any step. The variables that can move then see a function flattened for no reason, which effectively loosens the accuracy asked for them. The automatic objective and constraint factors should depend only on derivatives of variables that are not fixed. Factors supplied by the user must keep their precedence, and models without fixed variables must be scaled as today.

The automatic factors come from one number each. For the objective, presolveSetObjScale takes the largest absolute entry of gradApp over all ctx->n variables and hands it to presolveFactorFor, which returns 100 / v capped at 1 and floored at 1e-8. For the constraints, presolveSetConScale walks the Jacobian entries, keeps the largest absolute value per row in big, and passes that through the same function. Neither loop asks whether the variable behind a derivative can change at all.

That matters for fixed variables. Modellers often fix a variable by giving it equal bounds, for instance to freeze a design parameter for one solve. Its derivative can be huge because of its units, yet it describes a direction in which no feasible step exists. When such a derivative is the largest, it alone decides the factor, and the derivatives of all other variables are multiplied by something chosen for a direction that does not matter. A stopping test on the scaled problem is then probably met earlier than the user intends.

Take an objective with two variables, gradient (3, 5e6), scale 3, and the second variable fixed. At present v becomes 5e6 and the factor is 100 / 5e6 = 2e-5, so the only derivative that matters, 3, shrinks to 6e-5. Once the fixed variable is skipped, v is 3, 100 / 3 is capped at 1, and the objective stays unscaled. This assumes that resolvedHessopt is not 7, since the automatic computation is bypassed in that case, both now and afterwards.

A row behaves the same way. With an entry of 40 for a free variable and 2e4 for a fixed one, big is 2e4 today and the factor is 0.005. That is below the 0.1 cut-off for mild factors, so it is kept. With the fixed column skipped, big is 40 and the factor is 1. If the free variable has the 2e4 entry and the fixed one has 1e7, the row is still scaled, but by 0.005 instead of 1e-5, which is what the steepness in the free direction calls for.

To decide what counts as fixed, I use errBoundType, which the error measures declare for exactly this classification: it returns 4 for a fixed item and takes bndrange into account. Comparing xLo and xUp directly in the loops would be shorter, but it would introduce a second definition of a fixed variable, and the two could drift apart. The value 4 gets a named constant next to the helper, because the header only describes it in a comment. I also include driver/error_measures.h directly, since this file now depends on it, and <vector>, because the helper returns a vector.

Index spaces need care. gradApp and the Jacobian's indexVars use App indices, while xLo and xUp belong to Pre. The helper therefore loops over the Pre variables, classifies each by its Pre bounds and sets the mark at varPreToApp[j]. Both scaling functions can then look up a derivative by its App index. Reading the bounds from ctx->var would also work while the maps are the identity, but the Pre bounds are the ones in force for the algorithms, so they are the right source if a reduction ever changes them.

I build the marks only inside the branches where scale is 1 or 3. With scale 0 or 2 the automatic value is not computed from derivatives, so there is no reason to classify anything. The cost where it is needed is one pass over the variables and one byte each, which is small beside the pass over the Jacobian entries. The Jacobian loop checks a column index against the size of the marks before using it, in the same way as it already checks a row index against mApp.

Some edge cases come out without special treatment. If all variables in a row are fixed, big stays 0, and presolveFactorFor returns 1 for values too small to tell. The same holds for the objective when every variable with a nonzero gradient entry is fixed. User factors are still applied afterwards by presolveUserFactor, whose rules do not change. Without fixed variables all marks are 0, and both loops see the same entries as before.

I considered dropping fixed variables from Pre altogether, which would remove them from scaling as a side effect. That is a real reduction, though: the evaluation and the barrier would have to cope with a smaller set of columns, which goes far beyond choosing factors. Making the behaviour depend on a new option is not worthwhile either, because I see no case where a user wants a fixed variable to set the scale, and an explicit user factor remains available.

Tests should pin the two examples above by checking objScale and conScale after the scaling functions run, plus the 2e4 and 1e7 row to show that steep free entries still count. A row with only fixed variables should give 1, and a user factor under scale 1 should win over the computed one. Models with steep fixed columns may take a different iteration path, so any test that pins iteration counts on such a model has to be checked. The description in presolve.h still speaks of a row's largest entry and deserves a matching clarification later.

@@ -2,7 +2,9 @@
 // model in the sense of minimisation.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "driver/error_measures.h"
 #include "interface/context.h"
 #include "presolve/presolve.h"
 
@@ -74,6 +76,22 @@
 // 1e-8; 1 when v is at most 100 or too small to tell.
 double presolveFactorFor(double v) { return v >= kScaleTiny ? std::max(1e-8, std::min(1.0, 100.0 / v)) : 1.0; }
 
+// What errBoundType returns for an item whose bounds leave a single value.
+constexpr int kBndTypeFixed = 4;
+
+// Marks the fixed variables, by App index. No step can follow their
+// derivatives, so these say nothing about the steepness that the algorithms
+// meet and stay out of the computed factors.
+std::vector<char> presolveFixedVars(const MXL_context *ctx) {
+  const PreModel &p = ctx->pre;
+  std::vector<char> fixed(static_cast<size_t>(ctx->n), 0);
+  for (int j = 0; j < p.n; ++j) {
+    const int type = errBoundType(p.xLo[j], p.xUp[j], ctx->opt.bndrange);
+    if (type == kBndTypeFixed) fixed[p.varPreToApp[j]] = 1;
+  }
+  return fixed;
+}
+
 // Under scale 1 and 2 a usable user factor replaces the computed one.
 double presolveUserFactor(int scale, double computed, bool given, double user) {
   const double s = (scale == 1 || scale == 2) && given && user >= kScaleTiny ? user : computed;
@@ -86,8 +104,11 @@
   const int scale = ctx->opt.scale;
   double s = 1.0;
   if ((scale == 1 || scale == 3) && ctx->resolvedHessopt != 7) {
+    const std::vector<char> fixed = presolveFixedVars(ctx);
     double v = 0.0;
-    for (int j = 0; j < ctx->n; ++j) v = std::max(v, std::fabs(gradApp[j]));
+    for (int j = 0; j < ctx->n; ++j) {
+      if (!fixed[j]) v = std::max(v, std::fabs(gradApp[j]));
+    }
     s = presolveFactorFor(v);
   }
   ctx->pre.objScale = presolveUserFactor(scale, s, ctx->obj.scaleGiven, ctx->obj.scaleFactor);
@@ -100,7 +121,11 @@
   if (scale == 1 || scale == 3) {
     const MxJacobian &jac = ctx->pat.jac;
     const int mApp = static_cast<int>(p.conAppToPre.size());
+    const std::vector<char> fixed = presolveFixedVars(ctx);
+    const int nApp = static_cast<int>(fixed.size());
     for (nnzint k = 0; k < jac.nnz; ++k) {
+      const int col = jac.indexVars[k];
+      if (col < nApp && fixed[col]) continue;
       const int a = jac.indexCons[k];
       const int i = a < mApp ? p.conAppToPre[a] : -1;
       if (i >= 0) big[i] = std::max(big[i], std::fabs(jacApp[k]));
@@ -111,8 +136,8 @@
   for (int i = 0; i < p.m; ++i) {
     double s = presolveFactorFor(big[i]);
     // Mild factors barely change the conditioning but move nonconvex
-    // models to other paths: only rows at least ten times too steep are
-    // scaled.
+    // models to other paths: only rows at least ten times too steep in the
+    // variables that are not fixed are scaled.
     if (s > 0.1) s = 1.0;
     const int a = p.conPreToApp[i];
     const bool given = a < static_cast<int>(user.v.size());
